The atlas tests check where the sprites lie, but not what AtlasSheet promises around and beyond those positions. No check covers the ring of padding that keeps filtering from bleeding, neither on the committed texture nor on a freshly packed sheet. The packing rules are tried only with equal squares, so tallest-first shelving could break unseen, and a sheet that fits exactly is not tried for a single sprite. The index and PNG that the generator writes should also be read back, on small sheets with known contents. Existing checks must stay as strict as they are.

The tests already tie the committed atlas to the game, but several promises of AtlasSheet have no check of their own. Its header says that each sprite sits in a ring of padding: the edge pixels are repeated once, then transparent pixels follow up to the neighbour. It also says that sprites are shelved tallest first while Placements() keeps the order they were given in, and it offers IndexJson and WritePng as outputs. I want a named test for each of these.

The cause of the packing gap is the test data. Squares takes one side length for all its sprites and builds them from a Picture that nobody paints. With equal heights, a packer that sorts by height and one that does not sort can give the same positions. With blank pictures, a ring that is copied correctly and a ring that is never written are both fully transparent. No expectation added to those squares could tell the good case from the bad one.

The ring matters because filtered drawing reads slightly past a sprite's rectangle. If the copied edge is missing, a frame or button fades at its border. If the clear pixels are missing, a neighbour's colour can leak in. Neither fault has to move a rectangle, so checks on positions and sizes do not describe it.

I therefore want one ring check that works on any decoded texture. For each side it walks along the sprite's edge pixels, takes one step outwards and expects the same alpha, then takes a second step and expects alpha 0. It counts mismatches per side instead of asserting per pixel, so a broken 128 px edge gives one readable failure with the sprite's name and the direction, not 128 lines.

On the committed texture I compare only alpha. The sheet has a step named BleedColours, which probably rewrites the colour of fully transparent pixels, so two transparent pixels may rightly differ in red, green or blue. Alpha is what the ring's description fixes. The corners of the ring stay out of the check as well, because the description speaks of edge pixels and does not say what a corner holds.

The texture is read without range checks, so the committed-atlas test has to assert first that each rectangle keeps kPadding pixels from the texture's sides. That assertion is fatal for the same reason: two steps outwards from a sprite at x = 1 would otherwise land at x = -1. The names come from GameSprites(), because SpriteAtlas offers lookup by name but no iteration, and because that list is every sprite the generator puts on the sheet, not merely those a screen mentions.

For the generated sheets I need pictures with known opaque pixels, so a small helper makes a box of a given width, height, colour and border. I prefer that to giving Squares more parameters, since its callers want only a count and a side, and its comment stays true. The box is painted through At rather than Fill, because Fill lays a one-pixel soft edge, and the edge pixels are exactly what these tests compare.

One example is a red box of 4 by 6 px and a blue box of 4 by 4 px on a 16 px sheet. Each takes 8 px of width with its padding, so red covers columns 2 to 5 and blue covers columns 10 to 13. Along row 4 the expected pixels are red at 5 and 6, clear at 7 and 8, and blue at 9 and 10. Today no expectation looks at those columns; the new test fixes all six and runs the ring check on both boxes. The unequal heights also spare the test from relying on how ties are ordered.

A second example covers the order. A box "low" of 48 by 32 px is given first and "high" of 64 by 64 px second, on a 136 px sheet. Tallest-first shelving puts "high" at (2, 2) and "low" at (70, 2), while the list still starts with "low". A packer that simply followed the given order would put "low" at (2, 2) and "high" at (54, 2). The present squares of 64 px cannot show that difference; these two boxes can.

The exact fit deserves a check beside the refusal. Today one 64 px square on a 67 px sheet is expected to give nothing, which a packer demanding too much room would also satisfy. The same square on 68 px must fit, because 2 + 64 + 2 is 68. Likewise, five squares are refused at 136 px, while four fill two shelves of 68 px exactly. With both sides of each limit pinned, an off-by-one in either direction shows up.

For the index, the useful question is whether the engine understands what the generator writes, so I pass IndexJson straight to SpriteAtlas::Parse instead of comparing text. Matching the string would tie the test to spacing and key order, which no reader cares about. One box has a border of 8 and the other none, so both the five-number and the four-number form that the header describes are read back and compared with the placements.

For the image, a 2 by 2 picture with red, green, blue and white corners on a 6 px sheet shows a swapped channel, a flipped row or a swapped axis, since all four pixels differ. The test writes the PNG into a test::TempDir, which removes itself afterwards, decodes it and compares it with Bytes(). It also checks the four pixels at (2, 2), (3, 2), (2, 3) and (3, 3), so that Bytes() and WritePng cannot agree on the same wrong layout.

That test needs the decoding that SetUp does today, so the decoding becomes a shared function with both of its assertions and their messages intact. An ASSERT inside a helper returns only from the helper. In SetUp that is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the PNG test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparison does not run on an empty texture.

Two small things follow. The opening comment says that the generator tests cover the palette and the packing rules, and it has to mention the written files too. The file uses std::filesystem without including its header, and since the new code leans on paths further, I include it directly. The program itself does not change, and every expectation rests on AtlasSheet's documented behaviour and on the 68 px arithmetic that the packing test already uses.

@@ -4,13 +4,14 @@
  * decodes the texture separately, so rectangles from the one can be tested against pixels of the
  * other. Names are gathered from the game's own screen files and model table, so a newly named
  * sprite is checked without a change here. The generator tests at the end need no fixture and
- * cover the shared palette and the packing rules.
+ * cover the shared palette, the packing rules, and the index and image a sheet is written to.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -86,20 +87,47 @@
   }
 };
 
+// Decodes an image file into texture. A failure is fatal only to this function, so a caller that
+// goes on to read pixels has to check for it.
+void ReadTexture(const std::string& file, Texture& texture) {
+  int channels = 0;
+  ASSERT_TRUE(stbi_info(file.c_str(), &texture.width, &texture.height, &channels)) << file;
+  // Asking for 4 channels gives four bytes a pixel whatever the file stores, which the index
+  // arithmetic in Texture relies on.
+  unsigned char* pixels = stbi_load(file.c_str(), &texture.width, &texture.height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << file;
+  texture.rgba.assign(pixels, pixels + static_cast<size_t>(texture.width * texture.height * 4));
+  stbi_image_free(pixels);
+}
+
+// Checks the padding along the four sides of the sprite from min up to, but not including, max: one
+// step out repeats the edge's alpha, two steps out is transparent. Both steps must lie inside the
+// texture. The ring's corners are not looked at.
+void ExpectPaddingRing(const Texture& texture, glm::ivec2 min, glm::ivec2 max, const std::string& name) {
+  auto expectSide = [&](glm::ivec2 edge, glm::ivec2 outward, glm::ivec2 along, int length) {
+    int differing = 0, visible = 0;
+    for (int i = 0; i < length; ++i, edge += along) {
+      const glm::ivec2 copy = edge + outward, gap = copy + outward;
+      differing += texture.Alpha(copy.x, copy.y) != texture.Alpha(edge.x, edge.y) ? 1 : 0;
+      visible += texture.Alpha(gap.x, gap.y) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << name << ": edge not repeated towards " << outward.x << "," << outward.y;
+    EXPECT_EQ(visible, 0) << name << ": no clear pixels towards " << outward.x << "," << outward.y;
+  };
+  const glm::ivec2 size = max - min, last = max - 1;
+  expectSide(min, {-1, 0}, {0, 1}, size.y);
+  expectSide({last.x, min.y}, {1, 0}, {0, 1}, size.y);
+  expectSide(min, {0, -1}, {1, 0}, size.x);
+  expectSide({min.x, last.y}, {0, 1}, {1, 0}, size.x);
+}
+
 class UIAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     atlas = engine::SpriteAtlas::Load(world.engine().Get<engine::Resources>(), "Atlas/UIAtlas");
     ASSERT_TRUE(atlas);
-    const std::string file = (ResourcesDir() / atlas->Texture()).string();
-    int channels = 0;
-    ASSERT_TRUE(stbi_info(file.c_str(), &texture.width, &texture.height, &channels)) << file;
-    // Asking for 4 channels gives four bytes a pixel whatever the file stores, which the index
-    // arithmetic in Texture relies on.
-    unsigned char* pixels = stbi_load(file.c_str(), &texture.width, &texture.height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << file;
-    texture.rgba.assign(pixels, pixels + static_cast<size_t>(texture.width * texture.height * 4));
-    stbi_image_free(pixels);
+    // Last on purpose: after a fatal failure in here the test body is not run.
+    ReadTexture((ResourcesDir() / atlas->Texture()).string(), texture);
   }
 
   // A function that returns a value cannot use ASSERT, so a missing name is recorded as a failure
@@ -146,6 +174,19 @@
   }
 }
 
+// Filtering reads a little past a sprite's rectangle, so what lies there must be its own edge.
+TEST_F(UIAtlasTest, EverySpriteOnTheTextureHasItsRingOfPadding) {
+  constexpr float kPadding = atlasgen::AtlasSheet::kPadding;
+  for (const atlasgen::SpriteArt& art : atlasgen::GameSprites()) {
+    const engine::Rect rect = Get(art.name).rect;
+    // Fatal because the ring is read without range checks.
+    ASSERT_TRUE(rect.min.x >= kPadding && rect.min.y >= kPadding && rect.max.x + kPadding <= texture.width &&
+                rect.max.y + kPadding <= texture.height)
+        << art.name << " has no room for its padding";
+    ExpectPaddingRing(texture, glm::ivec2(rect.min), glm::ivec2(rect.max), art.name);
+  }
+}
+
 TEST_F(UIAtlasTest, SpritesKeepTheirSizesAndTheFramesStretchByTheirBorders) {
   const struct {
     const char* name;
@@ -247,6 +288,15 @@
 
 namespace {
 
+// Makes a box of one colour, set pixel by pixel because Picture::Fill would soften its edges.
+atlasgen::SpriteArt Box(const std::string& name, int width, int height, atlasgen::Rgba colour, int border = 0) {
+  atlasgen::Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.At(x, y) = colour;
+  }
+  return {name, picture, border};
+}
+
 // Makes blank squares named s0, s1 and so on; the packing test needs only their sizes.
 std::vector<atlasgen::SpriteArt> Squares(int count, int side) {
   std::vector<atlasgen::SpriteArt> sprites;
@@ -269,6 +319,83 @@
   EXPECT_FALSE(atlasgen::AtlasSheet::Pack(Squares(5, 64), 136)) << "a third shelf does not fit";
   // One square needs 2 + 64 + 2 = 68 px, one more than the sheet is wide.
   EXPECT_FALSE(atlasgen::AtlasSheet::Pack(Squares(1, 64), 67)) << "no room for the padding";
+  // The same limits from the other side: sprites that fill the sheet exactly still fit.
+  EXPECT_TRUE(atlasgen::AtlasSheet::Pack(Squares(4, 64), 136)) << "two shelves fill the sheet";
+  EXPECT_TRUE(atlasgen::AtlasSheet::Pack(Squares(1, 64), 68)) << "one sprite fills the sheet";
+}
+
+TEST(UIAtlasGeneratorTest, TallerSpritesAreShelvedFirstAndTheEngineReadsTheIndex) {
+  const auto sheet = atlasgen::AtlasSheet::Pack(
+      {Box("low", 48, 32, atlasgen::Hex(0xFF0000)), Box("high", 64, 64, atlasgen::Hex(0x0000FF), 8)}, 136);
+  ASSERT_TRUE(sheet);
+  const auto& at = sheet->Placements();
+  ASSERT_EQ(at.size(), 2u);
+  // Listed as given, but the second one is taller and so takes the first place on the shelf.
+  EXPECT_EQ(at[0].name, "low");
+  EXPECT_EQ(glm::ivec2(at[0].x, at[0].y), glm::ivec2(70, 2));
+  EXPECT_EQ(at[1].name, "high");
+  EXPECT_EQ(glm::ivec2(at[1].x, at[1].y), glm::ivec2(2, 2));
+
+  const auto index = engine::SpriteAtlas::Parse(sheet->IndexJson("Atlas/Boxes.png"), "boxes");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Texture(), "Atlas/Boxes.png");
+  EXPECT_EQ(index->Count(), 2);
+  for (const atlasgen::Placement& p : at) {
+    const engine::Sprite* sprite = index->Find(p.name);
+    ASSERT_NE(sprite, nullptr) << p.name;
+    EXPECT_EQ(sprite->rect.min, glm::vec2(p.x, p.y)) << p.name;
+    EXPECT_EQ(sprite->Size(), glm::vec2(p.width, p.height)) << p.name;
+    EXPECT_EQ(sprite->border, p.name == "high" ? 8.0f : 0.0f) << p.name;
+  }
+}
+
+TEST(UIAtlasGeneratorTest, NeighboursAreKeptApartByTheirOwnEdgesAndClearPixels) {
+  // Red covers columns 2 to 5 and blue columns 10 to 13; row 4 runs through both.
+  const auto sheet = atlasgen::AtlasSheet::Pack(
+      {Box("red", 4, 6, atlasgen::Hex(0xFF0000)), Box("blue", 4, 4, atlasgen::Hex(0x0000FF))}, 16);
+  ASSERT_TRUE(sheet);
+  const Texture packed{16, 16, sheet->Bytes()};
+  ASSERT_EQ(packed.rgba.size(), 16u * 16u * 4u);
+  for (int x : {5, 6, 9, 10}) {
+    const unsigned char* pixel = packed.Pixel(glm::vec2(x, 4));
+    EXPECT_EQ(pixel[0], x < 8 ? 255 : 0) << "column " << x;
+    EXPECT_EQ(pixel[2], x < 8 ? 0 : 255) << "column " << x;
+    EXPECT_EQ(pixel[3], 255) << "column " << x;
+  }
+  EXPECT_EQ(packed.Alpha(7, 4), 0);
+  EXPECT_EQ(packed.Alpha(8, 4), 0);
+  for (const atlasgen::Placement& p : sheet->Placements()) {
+    ExpectPaddingRing(packed, {p.x, p.y}, {p.x + p.width, p.y + p.height}, p.name);
+  }
+}
+
+TEST(UIAtlasGeneratorTest, TheImageFileHoldsTheSheetsPixels) {
+  // Four different pixels, so a flipped row, a swapped axis or a swapped channel shows.
+  atlasgen::Picture picture(2, 2);
+  picture.At(0, 0) = atlasgen::Hex(0xFF0000);
+  picture.At(1, 0) = atlasgen::Hex(0x00FF00);
+  picture.At(0, 1) = atlasgen::Hex(0x0000FF);
+  picture.At(1, 1) = atlasgen::Hex(0xFFFFFF);
+  const auto sheet = atlasgen::AtlasSheet::Pack({atlasgen::SpriteArt{"corners", picture, 0}}, 6);
+  ASSERT_TRUE(sheet);
+
+  test::TempDir dir;
+  const fs::path file = dir.path() / "sheet.png";
+  ASSERT_TRUE(sheet->WritePng(file));
+  Texture written;
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(file.string(), written));
+  EXPECT_EQ(written.width, 6);
+  EXPECT_EQ(written.height, 6);
+  ASSERT_EQ(written.rgba, sheet->Bytes());
+  const struct {
+    glm::vec2 at;
+    int r, g, b;
+  } corners[] = {{{2, 2}, 255, 0, 0}, {{3, 2}, 0, 255, 0}, {{2, 3}, 0, 0, 255}, {{3, 3}, 255, 255, 255}};
+  for (const auto& c : corners) {
+    const unsigned char* pixel = written.Pixel(c.at);
+    EXPECT_TRUE(pixel[0] == c.r && pixel[1] == c.g && pixel[2] == c.b && pixel[3] == 255)
+        << "at " << c.at.x << "," << c.at.y;
+  }
 }
 
 }  // namespace
